The file manager reads plain files against a single root directory, so a game that keeps replacement files beside its base data cannot serve both without copying files or moving the root. fmgSetRootDirectory should accept several directories separated by semicolons. Opening, testing for existence and asking for a size should search them in the given order, after the cache and before the catalogs, and fmgCreateFile should use the first one. A list too long to store should lose the directories that do not fit, with an error logged. A single root, including an existing directory whose name contains a semicolon, must behave as today.

OpenPlain looks for a plain file in two places. While caching is on it tries the cache directory, and after a miss there it combines m_rootDirectory with the whole name and opens the result. That second step is a single attempt: if CombineWhole refuses the combination or FileOpenRead fails, the caller gets -1. fmgCreateFile uses the same m_rootDirectory for new files. The root is therefore always exactly one directory, whatever text fmgSetRootDirectory was given.

This matters for anyone who wants to lay replacement files over a base installation. The cache directory is the only overlay available today, and it is a poor fit, because it is searched by the file-name part alone. A replacement for "maps\a.dat" and one for "old\a.dat" would collide there. An ordered list of root directories keeps the whole relative name, so the replacement tree can mirror the base tree.

The published interface cannot grow for this, because its slot order is the declaration order and modules are built against it. fmgSetRootDirectory already takes a text, though, and a list written into that text needs no new operation. I choose the semicolon as separator, since that is how search paths are conventionally written on Windows and the paths here already use backslashes. The list stays in m_rootDirectory as text, so no new member is needed either.

A semicolon is, however, a legal character in a directory name, and a caller who has such a directory today must keep getting it. I therefore treat the text as one directory in two cases: when it contains no semicolon, and when the whole text names an existing directory. Only a text that fails both tests is split. The existence test runs only when a semicolon is present, so a plain single root pays for nothing more than a scan of a short string.

I considered settling that question once, when the root is set, and decided against it. The root may be relative, as the default ".\" is, and the working directory can move between setting the root and opening a file. An answer stored early could be wrong later, and storing it would also need another member. Asking at the start of each walk costs one directory test per look-up, and only for texts with a semicolon.

The splitting goes into a small walker class, RootWalker, in the unnamed namespace, because both OpenPlain and fmgCreateFile need the same rules. It holds a pointer into the root text and copies one directory at a time into a path buffer. It finds the separator with FindChar, which never matches the trail byte of a double-byte character. A bare strchr would not promise that.

Empty entries need a decision, because a doubled or trailing semicolon is an easy slip. Passing an empty base to CombineWhole would probably search the working directory, which nobody asked for by typing one semicolon too many. The walker skips such entries, so "mods;;data;" means mods and then data. I do not trim spaces, since a space can be part of a directory name and guessing there would make some directories unreachable.

Take the root "mods;data" and the name "a.dat", with the file present only in data. Under the present lines CombineWhole receives "mods;data" as one base, so the open is tried in a directory of that literal name and fails, and the search moves on to the catalogs. Under the new lines the walker yields "mods", where the open fails, and then "data", where it succeeds and its descriptor is returned. If both directories hold a.dat, the copy in mods is returned and data is not tried.

A combination that is too long needs slightly different handling from today. At present a refusal from CombineWhole ends OpenPlain with -1, which is right for one root. With a list, a long first directory must not hide a file that a shorter second one can reach, so a refusal only moves on to the next directory. For a single root the loop then ends at once and the result is still -1.

fmgFileExists and fmgGetFileSize resolve plain names through OpenPlain, so they follow the same order without being touched. That agreement is important: a name that exists by one operation must open and report its size from the same file. The catalogs are still consulted only after OpenPlain has failed, so every root directory comes before any catalog member. Opening a catalog itself does not use the root at all; its path is relative to the working directory.

For fmgCreateFile I use the first directory only. A file created there is the one a later open finds ahead of the other root directories, so what was written can be read back. Falling through to the next directory when creation fails would scatter new files according to accidents such as a missing subfolder, and could overwrite the base copy of the very file being replaced. A failure in the first directory therefore ends in the existing "Unable to create file" message and -1.

The stored text is limited to 259 characters and its terminator, and a list reaches that sooner than one path does. Two directories of 150 characters make a text of 301. The present copy keeps the first directory, the semicolon and 108 characters of the second, and searching that stump could reach an unrelated directory. The new lines shorten the text to just after the last semicolon it holds, 151 characters here, and log an error with what remains.

One boundary in that rule is easy to get wrong. If the character just past the stored 259 is itself a semicolon, the last stored directory is complete and must stay, so the text is not shortened, although the error is still logged because something was left out. A single overlong path without a semicolon is cut as it is now and logs nothing new. fmgGetRootDirectory keeps returning the stored text, so a caller that set a list reads the list back. Any module that builds its own paths from that text still has to be checked before a list is used with it.

Tests should pin down the order with the same name in two directories, a file found only in the second, and a name found in neither that still comes from a catalog. They should check that a created file lands in the first directory, that empty entries are ignored, and that an existing directory with a semicolon in its name works for both reading and creating. The overlong list deserves two cases, one cut inside a directory and one cut exactly before a semicolon, each checked through fmgGetRootDirectory.

@@ -5,7 +5,9 @@
  * so a following RemoveCurrent drops exactly that record. Catalogs are reference-counted entries
  * of m_catalogs; destroying one cuts its member records loose instead of closing them. Every
  * operation takes the re-entrant lock and may call the others while holding it, including checksum
- * and verify, which read files through their own handle operations.
+ * and verify, which read files through their own handle operations. The root may name several
+ * directories separated by semicolons: plain files are searched in them in that order, and new
+ * files are created in the first.
  */
 #include "files/file_manager.h"
 
@@ -46,6 +48,41 @@
     return !IsEmptyString(name) && strlen(name) < static_cast<size_t>(kPathSize);
 }
 
+// Stands between the directories of a root that names more than one.
+const char kRootSeparator = ';';
+
+// Walks the directories that a root text names, in their order. A text without a separator is one
+// directory, and so is a text that as a whole names an existing directory, because the separator
+// is a legal character in a directory name. A relative root follows the working directory, so that
+// test is made anew for each walk.
+class RootWalker {
+public:
+    // The text is not copied: it must stay unchanged while the walker is in use.
+    explicit RootWalker(const char* text)
+        : m_rest(text), m_single(!FindChar(text, kRootSeparator) || plat::DirExists(text)) {}
+
+    // Copies the next directory to out, a path buffer; false when none is left. Empty entries, as
+    // a doubled or trailing separator leaves them, are passed over.
+    bool Next(char* out) {
+        while (m_rest) {
+            const char* entry = m_rest;
+            const char* separator = m_single ? nullptr : FindChar(entry, kRootSeparator);
+            size_t length = separator ? static_cast<size_t>(separator - entry) : strlen(entry);
+            m_rest = separator ? separator + 1 : nullptr;
+            if (length == 0) continue;
+            // The root text fits a path buffer itself, so each of its entries does too.
+            memcpy(out, entry, length);
+            out[length] = '\0';
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_rest;  // first character not yet walked; null at the end
+    bool m_single;       // the whole text is one directory
+};
+
 // Elements of m_openFiles are FileHandleRecord and elements of m_catalogs are CatalogFile; these
 // casts assume that.
 FileHandleRecord* RecordOf(void* element) { return static_cast<FileHandleRecord*>(element); }
@@ -188,7 +225,8 @@
 }
 
 // R1 and R2: a descriptor of the file in the cache directory (by file-name
-// part, while caching is on) or under the root directory, or -1.
+// part, while caching is on) or under the first root directory that has it,
+// or -1.
 int FileManager::OpenPlain(const char* name) {
     char path[kPathSize];
     // Caching counts as on only for the exact value 1, since fmgEnableCache stores any int. The
@@ -202,9 +240,17 @@
             if (descriptor >= 0) return descriptor;
         }
     }
-    // Under the root the whole name, directories included, is used.
-    if (!CombineWhole(m_rootDirectory, name, path)) return -1;
-    return plat::FileOpenRead(path, plat::AccessHint::Sequential);
+    // Under a root directory the whole name, directories included, is used. A file in an earlier
+    // directory hides the same name in a later one; a combination too long for a path buffer rules
+    // out only its own directory.
+    RootWalker roots(m_rootDirectory);
+    char root[kPathSize];
+    while (roots.Next(root)) {
+        if (!CombineWhole(root, name, path)) continue;
+        int descriptor = plat::FileOpenRead(path, plat::AccessHint::Sequential);
+        if (descriptor >= 0) return descriptor;
+    }
+    return -1;
 }
 
 // R3 with L1 and L2: the first open catalog, in opening order, that holds the
@@ -287,9 +333,12 @@
     if (IsEmptyString(name)) return -1;
     char path[kPathSize];
     int descriptor = -1;
-    // New files are always created under the root, never in the cache directory, and are recorded
-    // as plain so fmgWriteFile accepts them.
-    if (NameFits(name) && CombineWhole(m_rootDirectory, name, path))
+    // New files are always created under the first root directory, never in the cache directory,
+    // and are recorded as plain so fmgWriteFile accepts them. The later root directories are not
+    // tried after a failure: that could overwrite the file a replacement was meant to hide.
+    RootWalker roots(m_rootDirectory);
+    char root[kPathSize];
+    if (NameFits(name) && roots.Next(root) && CombineWhole(root, name, path))
         descriptor = plat::FileCreateWrite(path, plat::AccessHint::Sequential);
     if (descriptor < 0) {
         LogError("Unable to create file %s!", name);
@@ -340,7 +389,16 @@
 void FileManager::fmgSetRootDirectory(const char* path) {
     plat::LockGuard guard(m_lock);
     // An empty path resets the root to ".\".
-    CopyString(m_rootDirectory, IsEmptyString(path) ? ".\\" : path, sizeof m_rootDirectory);
+    const char* roots = IsEmptyString(path) ? ".\\" : path;
+    CopyString(m_rootDirectory, roots, sizeof m_rootDirectory);
+    // A list too long for the buffer keeps only whole directories, since a cut one would name
+    // another directory. When the first character left out is a separator, the last directory
+    // kept is whole already.
+    if (strlen(roots) >= sizeof m_rootDirectory && FindChar(roots, kRootSeparator)) {
+        char* last = FindLastChar(m_rootDirectory, kRootSeparator);
+        if (last && roots[sizeof m_rootDirectory - 1] != kRootSeparator) last[1] = '\0';
+        LogError("Root directory list cut to %s!", m_rootDirectory);
+    }
 }
 
 void FileManager::fmgGetRootDirectory(char* buffer, int size) {
